The shown box of a surface does not always match the place it is given. When a box is reduced, its size can come out one pixel short on an axis although the exact result is a whole number. When the window's layout is scaled down, or up by very little, the box can spill past its scaled place, because the border stays two pixels wide. The preview's edge can then be cut off. A reduced box should use its full room, and a box with a drawing area should stay inside its scaled place at any layout scale, keeping its proportions, provided that the place can hold the border and one pixel. Other sizes should stay as they are.

The size of a reduced box comes from a factor s held in a double. The code takes the smaller of the two ratios of room to area, multiplies both sides of the area by it, and rounds each product down with std::floor. Rounding down is right in principle, because the box must fit. The trouble is that s is itself already rounded, so a product that should be a whole number can land just below it, and std::floor then removes a full pixel.

This happens at ordinary sizes. Take an area of 1245x830 and a room of 640x480, which is what a 644x484 place leaves inside the borders. The width binds, so s is 640.0 / 1245, and the shown width ought to be exactly 640. In double arithmetic 1245 * s comes out just under 640, so the present code shows 639x426. The exact answer is 640x426. The axis that does not bind can lose a pixel in the same way whenever its exact length is a whole number.

The second problem is in fitInto. It passes the inner size through layout.length and then adds 2 * kBorder on each axis without scaling it. The place, however, is in layout pixels and includes the border. When k is below 1, the place shrinks as a whole while the border does not, so the box comes out larger than its scaled place. With an area of 640x480, a 644x484 place and k = 0.5, the inner size is 320x240 and the outer one 324x244, but the scaled place is only 322x242. For a preview that reaches to the client area's edge, those two pixels are the whole right or bottom border. Whether layoutFor ever produces a k below 1 still has to be checked, but fitInto accepts any Layout and should be right for it.

For the first problem I prefer whole-number arithmetic to adding a small tolerance before std::floor. A tolerance would need a justified value, whereas comparing room.width() * height with room.height() * width decides exactly which axis binds. That axis then takes all of its room, and the other one is a single integer division, which rounds down by itself. The products need 64 bits, because two int factors can overflow an int, so width and height are qint64. I put this in a helper, largestIn, because fitInto needs the same calculation.

The helper deliberately does not cap its result at the area. The present code clamps to the area's own size, and the drawn layout still needs that, so designFit applies boundedTo(area) to the result. In fitInto the same cap would be wrong. At k = 1.04 the scaled 644x484 place has a room of 665x499, and a 640x480 area that is slightly too large after scaling should become 665x498, not drop back to 640x480.

For the second problem I could change the places instead, so that they allow for the unscaled border. That would alter sizes that callers of placeOf get today, and it would not help a caller that passes kPictureBoxPlace directly. Checking in fitInto covers both. It scales the place by k, rounds down, takes off the border, and compares the scaled inner size with what is left. Only when an axis is too long does it replace the inner size with largestIn(area, shown). Working from the area again, and not from the already rounded inner size, keeps the proportions closer. In the example at k = 0.5 the room is 318x238, the height binds, and the result is 317x238 with an outer size of 321x242.

Larger layouts are mostly unaffected. At k = 2 the same place scales to 1288x968, which leaves 1284x964, so an inner size of 1280x960 passes unchanged. Since outer, scaleX, scaleY and resampled are set after this check, they follow the corrected inner size without further work. At k = 1 fitInto returns early, so only the exact arithmetic matters there.

Some edge cases need care. An empty area has no proportions to keep, and a place with no room inside its borders is already treated as no limit, so the check skips both. A place that has room in layout pixels but almost none after scaling still gets one shown pixel per axis. The hidden boxes have a place of INT_MAX on each axis, which overflows an int when k is above 1. I therefore convert with toInt32, which saturates, and the comment in placeOf should now mention this second limit too.

Tests should pin down the 1245x830 area at 640x426, and the 640x480 area at k = 0.5 with an outer size no larger than 322x242. A small area such as 100x80 should still come out at 50x40 at k = 0.5, and a 640x480 area at 1280x960 at k = 2. A case at k = 1.04 would guard against the box falling back to its own size.

@@ -1,7 +1,9 @@
 /*
  * Works out how one box of the window shows its surface. designFit decides, in the drawn layout's
  * pixels, whether the box fits its place 1:1 or must be reduced by one factor shared by both axes.
- * fitInto then scales that result by the layout's k and recomputes the shown-per-surface factors.
+ * fitInto then scales that result by the layout's k, keeps it inside the place as the layout scales
+ * it (the border is not scaled, so the box could spill over), and recomputes the shown-per-surface
+ * factors. largestIn does the sizing for both, in whole numbers, so no pixel is lost to rounding.
  * placeOf gives each box, by its name, the place it is fitted into.
  */
 #include "fit.h"
@@ -15,6 +17,29 @@
 namespace tarvex::view {
 
 namespace {
+
+// The largest size with the area's proportions that fits the room, whether that enlarges or
+// reduces it; neither may be empty. The axis that runs out of room first takes all of it, and the
+// other is rounded down, but never below one pixel. In whole numbers, since a factor held in a
+// double can miss a whole pixel: 1245 * (640.0 / 1245) comes out just under 640.
+QSize largestIn(QSize area, QSize room)
+{
+    const qint64 width = area.width();
+    const qint64 height = area.height();
+    // For example, an area of 1000x500 with a room of 640x480 is bound by its width, since
+    // 640 * 500 <= 480 * 1000, and gives 640x320.
+    if (room.width() * height <= room.height() * width)
+        return QSize(room.width(), std::max(1, int(height * room.width() / width)));
+    return QSize(std::max(1, int(width * room.height() / height)), room.height());
+}
+
+// What the place, scaled by the layout, leaves inside the two borders, which keep their width;
+// at least one pixel on either axis. toInt32 saturates, so an unbounded place stays unbounded.
+QSize shownRoom(QSize place, const Layout& layout)
+{
+    return QSize(std::max(1, toInt32(std::floor(place.width() * layout.k)) - 2 * kBorder),
+                 std::max(1, toInt32(std::floor(place.height() * layout.k)) - 2 * kBorder));
+}
 
 Fit designFit(const Surface& surface, QSize place)
 {
@@ -30,12 +55,8 @@
         fit.inner = area;
         return fit;
     }
-    // For example, an area of 1000x500 with a room of 640x480 gives s = min(0.64, 0.96) = 0.64 and
-    // an inner size of 640x320.
-    const double s = std::min(double(room.width()) / area.width(), double(room.height()) / area.height());
-    // Rounded down so the box fits; never below one pixel on either axis.
-    fit.inner = QSize(std::clamp(int(std::floor(area.width() * s)), 1, area.width()),
-                      std::clamp(int(std::floor(area.height() * s)), 1, area.height()));
+    // In the drawn layout a box is only ever reduced, never enlarged to fill its place.
+    fit.inner = largestIn(area, room).boundedTo(area);
     fit.outer = QRect(at, fit.inner + QSize(2 * kBorder, 2 * kBorder));
     fit.scaleX = double(fit.inner.width()) / area.width();
     fit.scaleY = double(fit.inner.height()) / area.height();
@@ -55,6 +76,15 @@
     // A zero axis stays zero, since length never returns less than one pixel.
     fit.inner = QSize(fit.inner.width() > 0 ? layout.length(fit.inner.width()) : 0,
                       fit.inner.height() > 0 ? layout.length(fit.inner.height()) : 0);
+    // The place scales as a whole but the border does not, so the box can come out too large: at
+    // k = 0.5 a 640x480 area would take 324x244 of the 322x242 that a 644x484 place is shown at.
+    // As in designFit, a place without room inside the borders sets no limit.
+    const QSize room = place - QSize(2 * kBorder, 2 * kBorder);
+    if (!area.isEmpty() && !room.isEmpty()) {
+        const QSize shown = shownRoom(place, layout);
+        if (fit.inner.width() > shown.width() || fit.inner.height() > shown.height())
+            fit.inner = largestIn(area, shown);
+    }
     fit.outer = QRect(layout.map(QPointF(surface.Left, surface.Top)), fit.inner + QSize(2 * kBorder, 2 * kBorder));
     if (area.isEmpty())
         return fit;
@@ -80,7 +110,8 @@
         return QSize(std::max(2 * kBorder + 1, int((clientArea.width() - at.x()) / layout.k)),
                      std::max(2 * kBorder + 1, int((clientArea.height() - at.y()) / layout.k)));
     }
-    // An unbounded place, so designFit never reduces the hidden boxes.
+    // An unbounded place, so neither designFit nor the scaled place in fitInto limits the hidden
+    // boxes.
     return QSize(INT_MAX, INT_MAX);
 }
 
